The tests for the follow rule with the pattern bit set are thinner than they look. The hand-written table only knows heart leads, so pairs among trumps are untested, as are hands with too few or no hearts. The random run only asks whether the table accepts its own hint, so a follow check that accepts everything would pass it. Please cover trump leads, triples, separate pairs and short or void hands, and make the random run expect refusals too. The pattern rules should also be set up in one place, because three tests repeat the same argument list.

The random run in RunHintProperty ends each round by passing the hint from SelectFollowCards to CheckFollow on the same table and asserting that it is accepted. That shows the two methods agree on legal plays and says nothing about illegal ones. If CheckFollow returned 1 for any input, this assertion would hold in each round, so the run needs something it expects to be refused.

The hand-written pattern table does contain refusals, but its loop passes H as the led suit to both CheckFollow and SelectFollowCards. A row with a trump lead would therefore be judged as if hearts had been led. The trump suit is where faces of several printed suits count together, so it is the more interesting place to ask for a pair, and the loop cannot express that today.

A concrete case shows the difference. Take a lead of two spade 10s and a hand with two spade 6s, two heart 5s, a big joker and a club 6, with spades as trump. Playing one heart 5 and the joker gives two trumps but no pair. With H as the led suit, this hand holds no hearts at all, so the play would probably pass as a free follow. With the led suit taken from GetPlaySuit it is T, and the verdict should be 0 because two trump pairs are held.

So the loop computes ledSuit from the first card of the lead, which is valid because each lead in the table has one effective suit. For the existing heart leads this still yields H, so those rows ask the same question as before. The hint call and the check of the hint use the same variable, since a hint for one suit checked against another would mean nothing.

I also want the table to show that a refusal comes from the pattern bit and not from a wrong size or a missing led-suit card. The loop therefore asks a default CRuleTable about the same play and expects it to be legal. For the heart 5 with the joker, that gives 1 under the default rules and 0 with the bit. This requires every row to satisfy the plain suit rule, so I choose the rows that way, and the existing ones already do.

The new heart rows cover shapes the table lacks. A pair may come out of a triple, a triple answers a triple, and two pairs that do not touch answer a tractor. Three single faces against a triple are refused when the hand holds both a triple and a pair. I choose singles for that refusal because it holds whether the rule insists on the triple or falls back to the pair. I leave a pair plus a single against a held triple out of the table, since the exact demand there still has to be checked.

Short suits are the other gap. Against a four-card tractor, a hand with two unpaired hearts must give both, and the remaining two cards are free. The row keeps a pair of clubs and a pair of diamonds in the hand and plays one of each, so it would fail if the pattern demand leaked into other suits. The void row does the same against a triple, playing one club from a pair together with a diamond and a spade.

For the random run, the first addition counts led-suit cards directly. If the hand holds fewer than the lead's size, the hint must contain all of them; otherwise it must contain exactly as many as were led. With a lead of four and two led-suit cards in the hand, the expected number is two. This uses GetPlaySuit and a count, so it does not depend on CheckFollow judging its own partner method. I pick the smaller value with a conditional expression, because the Windows headers can define min as a macro.

The second addition passes the hint to a table with the default rules. The pattern bit should only narrow the set of legal follows, so a hint legal with the bit has to be legal without it. In the run with default rules this merely repeats the existing question on an identically configured table, which is harmless and saves the function an extra parameter.

The third addition supplies the refusal. I replace one led-suit card of the hint with a card of another effective suit that stayed in the hand. The play keeps its size and its cards still come from the hand, but it holds one led-suit card fewer than the hand can supply. If the lead and the hint are two hearts and a club stayed in the hand, the changed play is one heart and one club. Today the random run never asks about such a play; it will expect CheckFollow to refuse it.

Some rounds cannot produce that play. A hint without led-suit cards has nothing to trade, and a hand whose remaining cards are all of the led suit has nothing to trade in. Those rounds skip the refusal, and a counter records the others. After the loop the counter must be above zero, so the new assertion cannot quietly become one that never runs. The -1 padding in the hint does no harm in the search, because GetPlaySuit gives -1 for it and the led suit comes from a real card.

The pattern table itself is constructed in three tests with the same arguments, mostly bare numbers, and a comment asks the reader to keep the three copies equal. I replace them with a small class derived from CRuleTable whose default constructor passes the named values from kobu_config, with RULE_FOLLOW_PATTERN ORed onto RuleFlags. The named constants have the same values as the literals, so the three tests still get the rules they have today.

A function returning a configured table is the obvious alternative, but CGameRule holds a CYatLock whose copy constructor is deleted. Returning such an object by value only works where the language guarantees that the copy is elided, and I do not want the test to depend on that. A derived class has no such requirement, and RunHintProperty takes a CRuleTable reference, so it accepts the new type as it is.

The existing rows and assertions all stay, and the seeds and round counts do not change. The shuffled deals stay the same too, because the additions draw nothing from rng. What remains for the build to confirm is that the rule code gives the verdicts I expect, above all for the trump pairs and for the short and void hands. Those expectations follow from the documented rule that the demand is limited by what the hand holds in the led suit.

@@ -39,6 +39,25 @@
     // void in hearts and holds two trumps, the spade 6 and the heart 5.
     return {Card(S, 5), Card(C, 3), Card(D, 9), Card(D, 9, 1), Card(H, 4)};
 }
+
+// A table with this game's configuration plus the pattern bit: a follow must then also answer the
+// lead's pairs, triples and tractors as far as the hand can. The bit is ORed onto the configured
+// flags, so the other configured rules stay in force.
+class PatternRuleTable : public CRuleTable {
+public:
+    PatternRuleTable()
+        : CRuleTable(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor,
+                     kobu_config::ChairCount, kobu_config::RuleFlags | RULE_FOLLOW_PATTERN, kobu_config::Option6,
+                     kobu_config::MaxChairCounter, kobu_config::CardCount, kobu_config::DeckCount,
+                     kobu_config::MaxHandCards, kobu_config::BottomCards, kobu_config::FaceSlots,
+                     kobu_config::FaceStride, kobu_config::Param14, kobu_config::TractorLengths,
+                     kobu_config::MoveSeconds, kobu_config::StartValue84, kobu_config::StartValue88,
+                     kobu_config::BidEndValue, kobu_config::BidMin, kobu_config::BidDefault,
+                     kobu_config::CallTrumpSeconds, kobu_config::StartValue80, kobu_config::PointsPerLevel,
+                     kobu_config::DefenderWinPoints, kobu_config::LowestLevel, kobu_config::HighestLevel)
+    {
+    }
+};
 
 // Two tables use this row type, one with the default rules and one with the pattern bit. The
 // verdict is compared for equality, so CheckFollow has to return exactly 1 or 0 and not just a
@@ -145,9 +164,15 @@
 
 // Random three-deck hands against random leads of one effective suit: the
 // hint has the lead's size, comes from the hand, and passes CheckFollow;
-// with the pattern bit the hint also passes the pattern check.
+// with the pattern bit the hint also passes the pattern check. The hint is
+// legal under the default rules too, and giving one led-suit card less than
+// the hand can supply is refused.
 void RunHintProperty(CRuleTable& table, uint32_t seed, int rounds)
 {
+    CRuleTable plain;
+    // Counts the rounds that could try an illegal play, so that the refusal check cannot silently
+    // go unused.
+    int refused = 0;
     // A fixed seed repeats the same run with a given standard library. The generator's output is
     // standardized but std::shuffle's use of it is not, so a reported round number may mean
     // another deal elsewhere.
@@ -189,7 +214,35 @@
         ASSERT_TRUE(table.CheckFollow(handList.data(), 64, out, static_cast<int>(lead.size()), suit,
                                       static_cast<int>(lead.size()), leadList.data(), t, l))
             << "round " << round << " trump " << t << " level " << l;
-    }
+
+        // The led-suit cards are counted here without the help of CheckFollow: all of them when the
+        // hand has fewer than were led, otherwise as many as were led.
+        auto isLed = [&](int card) { return table.GetPlaySuit(card, t, l) == suit; };
+        int leadCount = static_cast<int>(lead.size());
+        int held = static_cast<int>(std::count_if(hand.begin(), hand.end(), isLed));
+        int due = held < leadCount ? held : leadCount;
+        ASSERT_EQ(static_cast<int>(std::count_if(out, out + 64, isLed)), due)
+            << "round " << round << " trump " << t << " level " << l << " led-suit cards";
+        // The pattern bit only narrows the choice, so its hint is legal without the bit as well.
+        ASSERT_TRUE(plain.CheckFollow(handList.data(), 64, out, leadCount, suit, leadCount, leadList.data(), t, l))
+            << "round " << round << " trump " << t << " level " << l << " default rules";
+
+        // One led-suit card of the hint is traded for a card of another suit that stayed in the
+        // hand. The size is still right, but the play is now one led-suit card short.
+        std::vector<int> shortPlay(out, out + 64);
+        auto given = std::find_if(shortPlay.begin(), shortPlay.end(), isLed);
+        auto kept = std::find_if(hand.begin(), hand.end(), [&](int card) {
+            return !isLed(card) && std::find(out, out + 64, card) == out + 64;
+        });
+        if (given != shortPlay.end() && kept != hand.end()) {
+            *given = *kept;
+            ASSERT_FALSE(table.CheckFollow(handList.data(), 64, shortPlay.data(), leadCount, suit, leadCount,
+                                           leadList.data(), t, l))
+                << "round " << round << " trump " << t << " level " << l << " one led-suit card short";
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SelectFollowCards, HintAlwaysPassesTheFollowCheck)
@@ -200,12 +253,7 @@
 
 TEST(SelectFollowCards, PatternHintPassesThePatternCheck)
 {
-    // The pattern bit is ORed onto the configured flags, so the other configured rules stay in
-    // force. The two pattern tests below repeat this argument list, and a change to it belongs in
-    // all three places.
-    CRuleTable table(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                     kobu_config::RuleFlags | RULE_FOLLOW_PATTERN, 0, 3, 162, 3, 45, 6, 59, 14, 17,
-                     kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
+    PatternRuleTable table;
     RunHintProperty(table, 99, 1500);
 }
 
@@ -213,9 +261,7 @@
 // given, while the two "10"s satisfy the lead.
 TEST(CheckFollow, PatternBitAsksForPairs)
 {
-    CRuleTable table(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                     kobu_config::RuleFlags | RULE_FOLLOW_PATTERN, 0, 3, 162, 3, 45, 6, 59, 14, 17,
-                     kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
+    PatternRuleTable table;
     std::vector<int> lead = List({Card(H, 6), Card(H, 6, 1)});
     std::vector<int> hand = List(HeartsMixed());
     std::vector<int> unpaired = List({Card(H, 1), Card(H, 12)});
@@ -234,12 +280,18 @@
 
 // The demand is limited by what the hand holds. Against 9-9-10-10, a hand with 2-2-3-3 must give
 // that tractor, and 2-2-K-A fails. Against three jacks, a hand with no triple must still give its
-// pair of "6"s, and with no pair at all three single hearts pass.
+// pair of "6"s, and with no pair at all three single hearts pass. Pairs count among the trumps in
+// the same way, and pairs outside the led suit are never demanded. Every play listed here is legal
+// under the default rules, so a verdict of 0 is the work of the pattern bit alone.
 TEST(CheckFollow, PatternBitTable)
 {
-    CRuleTable table(kobu_config::TableId, kobu_config::DepositBase, kobu_config::DepositFactor, 4,
-                     kobu_config::RuleFlags | RULE_FOLLOW_PATTERN, 0, 3, 162, 3, 45, 6, 59, 14, 17,
-                     kobu_config::TractorLengths, 30, 4, 2, 400, 0, 100, 5, 40, 60, 120, 1, 13);
+    PatternRuleTable table;
+    CRuleTable plain;
+    const std::vector<int> pairLead = {Card(H, 6), Card(H, 6, 1)};
+    const std::vector<int> trumpPairLead = {Card(S, 9), Card(S, 9, 1)};
+    // Five trumps with two pairs among them, the spade 6s and the heart 5s.
+    const std::vector<int> trumpPairHand = {Card(S, 5),    Card(S, 5, 1), Card(H, 4),
+                                            Card(H, 4, 1), BigJoker(0),   Card(C, 5)};
     const std::vector<int> tractorLead = {Card(H, 8), Card(H, 8, 1), Card(H, 9), Card(H, 9, 1)};
     const std::vector<int> tractorHand = {Card(H, 1),  Card(H, 1, 1), Card(H, 2), Card(H, 2, 1),
                                           Card(H, 12), Card(H, 13),   Card(C, 5)};
@@ -263,18 +315,52 @@
          {Card(H, 3), Card(H, 6), Card(H, 9), Card(C, 5)},
          {Card(H, 3), Card(H, 6), Card(H, 9)},
          1},
+        {"a pair out of a triple", pairLead, HeartsMixed(), {Card(H, 1), Card(H, 1, 1)}, 1},
+        {"a triple answers a triple", tripleLead, HeartsMixed(), {Card(H, 1), Card(H, 1, 1), Card(H, 1, 2)}, 1},
+        {"singles while a triple and a pair are held",
+         tripleLead,
+         HeartsMixed(),
+         {Card(H, 1), Card(H, 9), Card(H, 12)},
+         0},
+        {"two separate pairs answer a tractor",
+         tractorLead,
+         {Card(H, 1), Card(H, 1, 1), Card(H, 5), Card(H, 5, 1), Card(H, 12), Card(H, 13)},
+         {Card(H, 1), Card(H, 1, 1), Card(H, 5), Card(H, 5, 1)},
+         1},
+        {"trump lead: a pair of spades", trumpPairLead, trumpPairHand, {Card(S, 5), Card(S, 5, 1)}, 1},
+        {"trump lead: the heart 5s are a pair", trumpPairLead, trumpPairHand, {Card(H, 4), Card(H, 4, 1)}, 1},
+        {"trump lead: two single trumps while pairs are held",
+         trumpPairLead,
+         trumpPairHand,
+         {Card(H, 4), BigJoker(0)},
+         0},
+        {"two hearts to a tractor, the other pairs kept",
+         tractorLead,
+         {Card(H, 5), Card(H, 12), Card(C, 5), Card(C, 5, 1), Card(D, 1), Card(D, 1, 1)},
+         {Card(H, 5), Card(H, 12), Card(C, 5), Card(D, 1)},
+         1},
+        {"no hearts: any three, the club pair kept",
+         tripleLead,
+         {Card(C, 5), Card(C, 5, 1), Card(D, 1), Card(S, 5)},
+         {Card(C, 5), Card(D, 1), Card(S, 5)},
+         1},
     };
     for (const FollowCase& c : cases) {
         std::vector<int> lead = List(c.lead), hand = List(c.hand), play = List(c.play);
-        EXPECT_EQ(table.CheckFollow(hand.data(), 64, play.data(), static_cast<int>(c.play.size()), H,
+        // Each lead is of one effective suit, hearts or trumps, so its first card gives the suit.
+        int ledSuit = table.GetPlaySuit(c.lead[0], T, L);
+        EXPECT_EQ(table.CheckFollow(hand.data(), 64, play.data(), static_cast<int>(c.play.size()), ledSuit,
                                     static_cast<int>(c.lead.size()), lead.data(), T, L),
                   c.verdict)
             << c.name;
+        EXPECT_TRUE(plain.CheckFollow(hand.data(), 64, play.data(), static_cast<int>(c.play.size()), ledSuit,
+                                      static_cast<int>(c.lead.size()), lead.data(), T, L))
+            << c.name << " (default rules)";
         // The hint is computed from the hand and lead alone, so it must be legal in the rows whose
         // listed play is rejected as well.
         int out[64];
-        table.SelectFollowCards(hand.data(), 64, out, H, static_cast<int>(c.lead.size()), lead.data(), T, L);
-        EXPECT_TRUE(table.CheckFollow(hand.data(), 64, out, static_cast<int>(c.lead.size()), H,
+        table.SelectFollowCards(hand.data(), 64, out, ledSuit, static_cast<int>(c.lead.size()), lead.data(), T, L);
+        EXPECT_TRUE(table.CheckFollow(hand.data(), 64, out, static_cast<int>(c.lead.size()), ledSuit,
                                       static_cast<int>(c.lead.size()), lead.data(), T, L))
             << c.name;
     }
